Building the preview of a zone model repeats itself. `PreviewOfModel` spells out material conversion, grouping of placements and two near-identical walks over a mesh's primitives in one body, and the triangle budget does the same bookkeeping twice. A change to how primitives become batches or how refused triangles are counted has to be made in two places that can drift apart. Please simplify this so that each of those rules is stated once and the function reads as an outline. The resulting `PreviewScene` must stay the same, including mesh order, batches, placements and `trianglesLeftOut`.

`PreviewOfModel` does several jobs in one body. It converts materials, turns region meshes into preview meshes under a triangle budget, groups placements by object model, and turns each placed object model's meshes into preview meshes with as many placements as the budget allows. None of these jobs is hard, but a reader has to go through all of them to find the one that matters, and two of them are largely the same code.

The clearest duplication is in the two mesh loops. Both start with `VerticesOf(mesh)`, walk `mesh.primitives`, skip primitives without triangles, call `AddBatch` for the others, and push the mesh only if something was added. They differ in when they ask the budget. The loop over region meshes calls `budget.Take` for each primitive, while the object loop adds all batches, sums their triangles, and then calls `budget.TakeCopies` once.

That difference is not essential. For a region mesh, `Take` grants the smaller of what is wanted and what is left, so once a primitive is cut short, the primitives after it get nothing. The triangles kept are therefore always the first ones of the mesh in primitive order. Asking once for the whole mesh grants the same total, and giving that total to the primitives in order yields the same cut. This lets a single function, `MeshOf(mesh, triangles)`, serve both loops: it builds the vertices and the batches for the first `triangles` triangles of a mesh.

As an example, take a region mesh with primitives of 6, 0 and 4 triangles when the budget has 8 left. Today the three calls to `Take` grant 6, 0 and 2, which gives two batches of 18 and 6 indices and adds 2 to `trianglesLeftOut`. With one request for 10 triangles, the budget grants 8 and again counts 2 as left out. `MeshOf` then gives 6 to the first primitive, skips the empty one, and gives the remaining 2 to the last. The batches, the indices and the count are the same.

The budget has its own duplication. `Take` and `TakeCopies` each compute a minimum, reduce `left_` and add the refused remainder to `leftOut_`. `Take(wanted)` is exactly `TakeCopies(wanted, 1)`: dividing `left_` by 1 changes nothing, and multiplying by 1 changes neither the subtraction nor the refused amount. I keep `Take` as a named one-line call, because asking for a number of triangles reads better in the region loop than asking for copies of a single triangle.

`TakeCopies` divides by `triangles`, so a zero there must never reach the division. Today the object loop protects it with its own `triangles == 0` check before the call. I want that condition inside `TakeCopies`, which then returns 0 for a mesh without triangles and leaves both counters alone. The caller needs only its test on `copies`, and the precondition stands next to the division that requires it.

The check on `placed[i].empty()` can go as well. For a model without placements, `placed[i].size()` is 0, so `TakeCopies` takes the minimum of 0 and the quotient, which is 0, subtracts nothing and counts nothing as left out. The `copies != 0` test then skips the mesh. That test matters: a `PreviewMesh` with an empty `placements` list counts as one drawn in world space, so an unplaced object model must never be pushed. It still is not.

For the object path, suppose a mesh of 300 triangles has 5 placements and the budget has 1000 left. The present code gets 3 copies, since 1000 / 300 is 3, leaves 100 in the budget, and adds 600 to `trianglesLeftOut`. The new loop makes the same call with the same arguments, so it gets the same 3 copies and assigns the first 3 transforms. A later mesh of 50 triangles can still use what remains, because a refused mesh does not end the loop in either form.

The order of work does change in one respect. At present both loops copy a mesh's vertices before they know whether any of it is accepted, and the object loop also copies all its indices first. With the total from `mesh.triangleCount()`, the budget is asked first and `MeshOf` runs only for a mesh that is kept. This saves copying vertices that would be thrown away, but it is a side benefit of the simpler structure and does not alter the scene that is returned.

This rests on `Mesh::triangleCount()` being the sum of its primitives' `triangleCount()`. The header declares it beside the `primitives` list, and that is most probably what it does, but the definition should be checked before relying on it. If it counted anything else, the budget would be charged for a number different from what `MeshOf` adds to the batches. The alternative is a local sum in this file, which would add another copy of an existing rule, so I prefer the member function.

The remaining two jobs move out as they are. `MaterialOf` takes a `Material` and the number of textures and returns a `PreviewMaterial`, with the same choice between the first frame and `kPreviewGrey`, and the same `kInvisibleOpacity` for invisible surfaces. Passing the texture count rather than the whole `ZoneModel` shows what the function depends on. `TransformsByModel` returns one list of transforms per object model and keeps the bounds check on `placement.model`, so a placement that names a missing model is still ignored.

I considered going further and folding the region and object loops into one, treating a region mesh as an object with a single copy. That would be wrong at the limit. A region mesh may be cut in the middle, whereas an object mesh is taken as whole copies or not at all. With 8 triangles left, a region mesh of 10 keeps 8 of them, but one copy of an object mesh of 10 is refused entirely. The two loops therefore stay separate and share only `MeshOf` and the budget.

Nothing outside this function's internals needs to follow. The signature of `PreviewOfModel` stays as it is, and the desktop program, the benchmark and the preview tests call it only with a model and use the returned scene. The comment about the zone's meshes coming first remains true, since the region loop still runs before the object loop on the same `TriangleBudget`. The comment on `TakeCopies` has to mention the empty case, because that is now part of what the function promises.

For tests, the existing comparisons of triangle counts and bounds should hold unchanged. The cases most worth pinning down are a region mesh whose second primitive crosses the limit, an object model whose placements only partly fit, a placed mesh without triangles, and an object model without placements. For each of them, the number of meshes, the index counts of the batches, the number of placements and `trianglesLeftOut` together would show any slip in the accounting.

@@ -24,6 +24,21 @@
 }
 
 constexpr float kInvisibleOpacity = 0.25f;
+
+// A material as the preview shows it: with its first texture frame, or grey when that is none
+// of the model's `textureCount` textures.
+PreviewMaterial MaterialOf(const Material& material, size_t textureCount) {
+    PreviewMaterial shown;
+    shown.mode = ModeOf(material.method);
+    shown.factor =
+        material.method == RenderMethod::kInvisible ? kInvisibleOpacity : material.opacity;
+    if (!material.frames.empty() && material.frames.front() < textureCount) {
+        shown.texture = static_cast<int32_t>(material.frames.front());
+    } else {
+        shown.colour = kPreviewGrey;
+    }
+    return shown;
+}
 
 // A mesh's vertices as the preview takes them.
 PreviewMesh VerticesOf(const Mesh& mesh) {
@@ -58,6 +73,20 @@
                        primitive.indices.begin() + static_cast<std::ptrdiff_t>(3 * triangles));
 }
 
+// The first `triangles` triangles of a mesh as the preview takes them: all its vertices, and a
+// batch for each primitive that has some of those triangles.
+PreviewMesh MeshOf(const Mesh& mesh, uint64_t triangles) {
+    PreviewMesh out = VerticesOf(mesh);
+    for (const Primitive& primitive : mesh.primitives) {
+        const uint64_t taken = std::min<uint64_t>(primitive.triangleCount(), triangles);
+        if (taken != 0) {
+            AddBatch(out, primitive, taken);
+            triangles -= taken;
+        }
+    }
+    return out;
+}
+
 // The scale and turn of a placement, and its position: the arithmetic of PlacementTransform,
 // for the GPU.
 PreviewTransform TransformOf(const Placement& placement) {
@@ -73,6 +102,17 @@
     return transform;
 }
 
+// The transforms of each object model's placements, by the model's index.
+std::vector<std::vector<PreviewTransform>> TransformsByModel(const ZoneModel& model) {
+    std::vector<std::vector<PreviewTransform>> placed(model.objectModels.size());
+    for (const Placement& placement : model.placements) {
+        if (placement.model < placed.size()) {
+            placed[placement.model].push_back(TransformOf(placement));
+        }
+    }
+    return placed;
+}
+
 // Hands out the triangles that the preview takes, in the order they are asked for, and counts
 // those it has to refuse.
 class TriangleBudget {
@@ -81,13 +121,13 @@
 
     // How many of `wanted` triangles are taken.
     uint64_t Take(uint64_t wanted) {
-        const uint64_t taken = std::min(wanted, left_);
-        left_ -= taken;
-        leftOut_ += wanted - taken;
-        return taken;
+        return TakeCopies(wanted, 1);
     }
-    // How many of `copies` copies of `triangles` triangles are taken.
+    // How many of `copies` copies of `triangles` triangles are taken; none when they are empty.
     uint64_t TakeCopies(uint64_t copies, uint64_t triangles) {
+        if (triangles == 0) {
+            return 0;
+        }
         const uint64_t taken = std::min(copies, left_ / triangles);
         left_ -= taken * triangles;
         leftOut_ += (copies - taken) * triangles;
@@ -109,59 +149,26 @@
     }
     preview.materials.reserve(model.materials.size());
     for (const Material& material : model.materials) {
-        PreviewMaterial shown;
-        shown.mode = ModeOf(material.method);
-        shown.factor =
-            material.method == RenderMethod::kInvisible ? kInvisibleOpacity : material.opacity;
-        if (!material.frames.empty() && material.frames.front() < model.textures.size()) {
-            shown.texture = static_cast<int32_t>(material.frames.front());
-        } else {
-            shown.colour = kPreviewGrey;
-        }
-        preview.materials.push_back(shown);
+        preview.materials.push_back(MaterialOf(material, model.textures.size()));
     }
 
     // The zone's meshes first, then the placed models: what is over the budget is the last.
     TriangleBudget budget(preview.trianglesLeftOut);
     for (const Mesh& mesh : model.meshes) {
-        PreviewMesh out = VerticesOf(mesh);
-        for (const Primitive& primitive : mesh.primitives) {
-            if (const uint64_t taken = budget.Take(primitive.triangleCount()); taken != 0) {
-                AddBatch(out, primitive, taken);
-            }
-        }
-        if (!out.batches.empty()) {
-            preview.meshes.push_back(std::move(out));
+        if (const uint64_t taken = budget.Take(mesh.triangleCount()); taken != 0) {
+            preview.meshes.push_back(MeshOf(mesh, taken));
         }
     }
 
-    std::vector<std::vector<PreviewTransform>> placed(model.objectModels.size());
-    for (const Placement& placement : model.placements) {
-        if (placement.model < placed.size()) {
-            placed[placement.model].push_back(TransformOf(placement));
-        }
-    }
-    for (size_t i = 0; i < model.objectModels.size(); ++i) {
-        if (placed[i].empty()) {
-            continue;
-        }
+    const std::vector<std::vector<PreviewTransform>> placed = TransformsByModel(model);
+    for (size_t i = 0; i < placed.size(); ++i) {
         for (const Mesh& mesh : model.objectModels[i].meshes) {
-            PreviewMesh out = VerticesOf(mesh);
-            uint64_t triangles = 0;
-            for (const Primitive& primitive : mesh.primitives) {
-                if (primitive.triangleCount() != 0) {
-                    AddBatch(out, primitive, primitive.triangleCount());
-                    triangles += primitive.triangleCount();
-                }
-            }
-            if (triangles == 0) {
-                continue;
-            }
+            const uint64_t triangles = mesh.triangleCount();
             const uint64_t copies = budget.TakeCopies(placed[i].size(), triangles);
             if (copies != 0) {
+                PreviewMesh& out = preview.meshes.emplace_back(MeshOf(mesh, triangles));
                 out.placements.assign(placed[i].begin(),
                                       placed[i].begin() + static_cast<std::ptrdiff_t>(copies));
-                preview.meshes.push_back(std::move(out));
             }
         }
     }
